The test that covers the upgrade of blend-shape blocks fills both blocks with the same bytes, and those bytes also equal the surface's vertex data. An upgrade that converted the first block twice, or put the converted vertex data in place of each block, would still pass. The test should fail in those cases: the two blocks and the vertex data need distinct contents, and each must be checked against its own source bytes. The comments that misstate the fill pattern and where positions lie should be corrected too. The upgrade itself should not change.

The blend-shape test builds a record of two 20-byte vertices, makes `block` with `upgrade_interleaved(2, 20)`, and stores that block twice in `blend_shape_data`. The record's own vertex data has the same count and stride, so it holds the same bytes as `block`. After `fix_surface_compatibility`, the test compares both 40-byte slices with `sd.vertex_data`. The test is meant to show that the blocks are converted one by one, but its input has three identical sources, so it cannot show which source a result came from.

Take a faulty upgrade that reads the first block again when it should read the second. At present, byte 0 of either block is 1 and byte 12, the start of the first normal, is 13. The converted second block therefore begins with 1 and has 13 at its offset 24 whichever block was read, and the slice comparison passes. The same holds for an upgrade that fills both blocks from the vertex buffer. The final check, `sd.vertex_data[24]` against `block[12]`, does not help, because it only looks at the vertex buffer.

The remedy is to give each source its own range of values. I add a `p_base` parameter to `upgrade_interleaved`, defaulting to 0, so that calls with two arguments still get the bytes they get now. With two vertices of 20 bytes, base 0 gives values from 1 to 52, base 64 gives 65 to 116, and base 128 gives 129 to 180. These ranges do not overlap and all fit in a `uint8_t`. In a correct upgrade, byte 40 of `blend_shape_data` is now 129 and byte 64 is 141. If the first block were converted twice, those bytes would be 65 and 77, and if the vertex data were used they would be 1 and 13, so the test fails in either case.

Once the contents differ, the converted vertex data can no longer serve as the expected value for the blocks. I could run a separate record through the upgrade for each block and compare the results, but then the code under test would supply its own expected output, and an error common to both paths would stay hidden. The loops in the test of element placement already compare every byte with the old buffer at explicit offsets, which is the stronger form. I move them into a helper that takes the vertex count and use it for the vertex buffer and for each slice.

The offsets in those loops are fixed for three vertices: normals start at 36 and tangents at 40. In general the positions take 12 bytes per vertex, so the normals start at `p_count * 12` and each tangent lies 4 bytes after its normal. With a count of 3 this gives the same 36 and 40, and with a count of 2 it gives 24 and 28. The value 24 agrees with the index that the blend-shape test already uses for the first normal, so I keep that check and compare it with the original vertex bytes.

The helper asserts both sizes before it indexes anything, so the check for 60 bytes in the three-vertex test remains in the form `p_count * 20`. The blend-shape test still asserts 80 bytes before it takes its slices. Because one helper now serves several buffers, a bare failure would not say which one is wrong, so the helper takes a label for `SCOPED_TRACE` and adds the vertex and byte numbers to each comparison.

Two comments are wrong, and I correct them because the new ranges depend on the fill pattern. The comment on `upgrade_interleaved` says `16 * j + k + 1`, while the code uses 32: byte 0 of vertex 1 is 33, not 17. The difference matters, since a step of 16 would repeat values between neighbouring 20-byte vertices. The other comment says that positions end at 0, 12 and 24, but those are the offsets where they start.

The outcome to pin down is that each 40-byte slice holds only the elements of its own source block, in the current order, and that the vertex buffer is still converted from its own bytes. The changes are confined to test code, and the expected layout is the one that the present loops already require. A correct upgrade should therefore pass, probably without any further adjustment, because the conversion moves bytes and has no reason to depend on their values.

@@ -14,12 +14,12 @@
 
 constexpr uint64_t UPGRADE_VERSION_MASK = uint64_t(RSE::ARRAY_FLAG_FORMAT_VERSION_MASK) << RSE::ARRAY_FLAG_FORMAT_VERSION_SHIFT;
 
-// p_count vertices of p_stride bytes, byte k of vertex j holding 16 * j + k + 1.
-Vector<uint8_t> upgrade_interleaved(int p_count, int p_stride) {
+// p_count vertices of p_stride bytes, byte k of vertex j holding p_base + 32 * j + k + 1.
+Vector<uint8_t> upgrade_interleaved(int p_count, int p_stride, int p_base = 0) {
 	Vector<uint8_t> data;
 	for (int j = 0; j < p_count; j++) {
 		for (int k = 0; k < p_stride; k++) {
-			data.push_back(uint8_t(32 * j + k + 1));
+			data.push_back(uint8_t(p_base + 32 * j + k + 1));
 		}
 	}
 	return data;
@@ -35,21 +35,31 @@
 
 constexpr uint64_t FULL = RSE::ARRAY_FORMAT_VERTEX | RSE::ARRAY_FORMAT_NORMAL | RSE::ARRAY_FORMAT_TANGENT;
 
+// Checks that p_new holds the p_count FULL vertices of p_old (20 bytes each, interleaved) in the
+// current layout: all positions first, then each normal followed by its tangent.
+void expect_full_upgraded(const char *p_what, const Vector<uint8_t> &p_new, const Vector<uint8_t> &p_old, int p_count) {
+	SCOPED_TRACE(p_what);
+	ASSERT_EQ(p_old.size(), p_count * 20);
+	ASSERT_EQ(p_new.size(), p_count * 20);
+	const int normals = p_count * 12;
+	for (int j = 0; j < p_count; j++) {
+		for (int k = 0; k < 12; k++) {
+			EXPECT_EQ(p_new[j * 12 + k], p_old[j * 20 + k]) << "position, vertex " << j << ", byte " << k;
+		}
+		for (int k = 0; k < 4; k++) {
+			EXPECT_EQ(p_new[normals + j * 8 + k], p_old[j * 20 + 12 + k]) << "normal, vertex " << j << ", byte " << k;
+			EXPECT_EQ(p_new[normals + 4 + j * 8 + k], p_old[j * 20 + 16 + k]) << "tangent, vertex " << j << ", byte " << k;
+		}
+	}
+}
+
 TEST(RenderingServerSurfaceUpgrade, ElementsMoveToTheirCurrentPlaces) {
 	RenderingServerTypes::SurfaceData sd = upgrade_record(FULL, 3, 20);
 	const Vector<uint8_t> old = sd.vertex_data;
 	RenderingServer::fix_surface_compatibility(sd);
 	EXPECT_EQ(sd.format & UPGRADE_VERSION_MASK, uint64_t(RSE::ARRAY_FLAG_FORMAT_CURRENT_VERSION));
-	ASSERT_EQ(sd.vertex_data.size(), 60);
-	for (int j = 0; j < 3; j++) {
-		for (int k = 0; k < 12; k++) {
-			EXPECT_EQ(sd.vertex_data[j * 12 + k], old[j * 20 + k]); // Positions end at 0, 12, 24.
-		}
-		for (int k = 0; k < 4; k++) {
-			EXPECT_EQ(sd.vertex_data[36 + j * 8 + k], old[j * 20 + 12 + k]); // Normals at 36, 44, 52.
-			EXPECT_EQ(sd.vertex_data[40 + j * 8 + k], old[j * 20 + 16 + k]); // Tangents at 40, 48, 56.
-		}
-	}
+	// Positions start at 0, 12, 24; normals at 36, 44, 52; tangents at 40, 48, 56.
+	expect_full_upgraded("vertex data", sd.vertex_data, old, 3);
 }
 
 TEST(RenderingServerSurfaceUpgrade, SimpleCasesOnlyChangeTheVersion) {
@@ -77,14 +87,18 @@
 
 TEST(RenderingServerSurfaceUpgrade, BlendShapeBlocksAreConvertedOneByOne) {
 	RenderingServerTypes::SurfaceData sd = upgrade_record(FULL, 2, 20);
-	const Vector<uint8_t> block = upgrade_interleaved(2, 20);
-	sd.blend_shape_data = block;
-	sd.blend_shape_data.append_array(block);
+	// The three sources share no byte value, so a block converted from the wrong one shows.
+	const Vector<uint8_t> vertices = sd.vertex_data;
+	const Vector<uint8_t> first = upgrade_interleaved(2, 20, 64);
+	const Vector<uint8_t> second = upgrade_interleaved(2, 20, 128);
+	sd.blend_shape_data = first;
+	sd.blend_shape_data.append_array(second);
 	RenderingServer::fix_surface_compatibility(sd);
 	ASSERT_EQ(sd.blend_shape_data.size(), 80);
-	EXPECT_EQ(sd.blend_shape_data.slice(0, 40), sd.vertex_data);
-	EXPECT_EQ(sd.blend_shape_data.slice(40, 80), sd.vertex_data);
-	EXPECT_EQ(sd.vertex_data[24], block[12]); // The first normal follows both positions.
+	expect_full_upgraded("first block", sd.blend_shape_data.slice(0, 40), first, 2);
+	expect_full_upgraded("second block", sd.blend_shape_data.slice(40, 80), second, 2);
+	expect_full_upgraded("vertex data", sd.vertex_data, vertices, 2);
+	EXPECT_EQ(sd.vertex_data[24], vertices[12]); // The first normal follows both positions.
 }
 
 TEST(RenderingServerSurfaceUpgrade, NewerVersionsAreRefused) {
